The URL and response-header fuzz target throws away every answer it gets, so it can catch a crash but not a wrong result. A media type in mixed case, a suggested file name that differs between its two accessors, or a percent-encoded text that does not decode back would all go unnoticed. The target should also fail when answers contradict what the library documents about the media type, charset, suggested file name, file paths, absolute URL text, percent-encoding, query parameters and unsupported request methods. Inputs that behave as documented must keep passing, and the existing calls should still be made.

The target builds a `net::URLResponse` from the input, calls its accessors and the `KSURLResponse` helpers as bare statements, and does the same with the request and URL functions. No return value is read. A run therefore fails only if something crashes or a sanitizer objects. A function that returns the wrong text without touching bad memory looks exactly like a correct one.

The library's declarations document several relations that hold for any input, and those make good oracles because they need no expected value per input. `suggestedFilenameWithRealEncoding` is documented as returning the suggested name unchanged, `MIMEType` as lower case, `MIMETypeIsImage` as false without a MIME type, and `path` as empty for anything but a file URL. `FUZZ_CHECK` and `FUZZ_CHECK_TEXT` already exist in the fuzz support header. They abort on a broken condition, which both the fuzzer and the corpus replay count as a crash, so no new reporting is needed.

I considered a second implementation inside the target, for example a small query parser to compare with `httpParams`. That would duplicate the library's rules, and each disagreement would raise the question of which side is wrong. Comparing two answers of the library, or one answer with a documented property, keeps the target small. The one thing I derive independently is whether a Content-Type field exists. I scan `allHeaderFields()` with an ASCII-lowercased name, so the check does not lean on the same lookup that `MIMEType` probably uses.

Take a URL followed by the header line `content-type: Image/PNG`. Today `response.MIMEType()` computes an answer and drops it, so `Image/PNG` and `image/png` are equally acceptable. With the check, the scan sets `hasContentType` to true, and the type is compared with its own lowercased form. The documented answer `image/png` equals that form and passes, while `Image/PNG` would stop the run with both texts displayed. If the header line is absent, both the type and the charset have to be nil.

For the URL text, take the first line `a b%`. Today it goes to `stringByRemovingPercentEncoding` directly, which should answer nil because the percent sign has no two hexadecimal digits after it, and that answer is ignored. I keep that call because it exercises malformed escapes. In addition the text is encoded first, giving `a%20b%25`, and decoding that has to give `a b%` again. This round trip runs only when `isValidUTF8` accepts the input, since the decoder is documented to answer nil when the decoded bytes are not UTF-8. Without that guard, arbitrary fuzz bytes would report failures that are not bugs.

The two query parsers get a direct comparison. `httpParams(url)` must equal the longer function called with transform type 0 and plus replacement on, because the documentation names transforms only for types 1 to 3 and treats a plus as a blank by default. For `a=1+2` both should hold the value `1 2` under `a`. The existing call that picks its type and flag from `url.size()` stays, so the other transforms are still reached.

For file URLs I check that a text is never both a file URL and a web URL, that `path` is empty when `isFileURL` says no, and that `absoluteString` applied to its own result changes nothing. I do not demand that `path` and `fileURLWithPath` invert each other. The documentation does not say what happens to trailing slashes, so such a check could reject correct behaviour. The results of the two relative-URL calls also stay unread, because their exact relation for malformed escapes is not spelled out.

On the request side, the parameters of a GET or POST are documented, but a POST body that is not UTF-8 leaves room for interpretation, so I leave those calls as they are. What is clear is that any other method answers nil. A PUT request covers this path, which the target never enters at present. The documentation says a failed expectation is logged there, and `relativePathToURL` is documented to log in the same way for URLs outside its base, so I expect this to be harmless, though the logging behaviour should be confirmed once in the fuzz build.

The seed corpus is the natural test, since replaying it runs every new check. It is worth making sure that it includes a mixed-case Content-Type, a response without one, a plain path beginning with a slash, a query with a plus, and a first line with invalid UTF-8. The last of these pins down that the round trip is skipped and not reported as a failure.

@@ -2,7 +2,10 @@
 // URL, the rest header lines as a server sends them ("Name: value", split
 // at the first colon as the session splits them). The response, its media
 // type, charset and suggested file name, the query parameters of the URL
-// and of a POST body, and the file-URL helpers are all asked of it.
+// and of a POST body, and the file-URL helpers are all asked of it. Where
+// the library documents how its answers relate to each other or to the
+// input, that relation is checked.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +43,54 @@
     return headers;
 }
 
+std::string asciiLowercase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+void useResponse(const net::URLResponse& response) {
+    // Looked for by hand, so that the check does not rest on the lookup of
+    // the response itself.
+    bool hasContentType = false;
+    for (const auto& field : response.allHeaderFields()) {
+        if (asciiLowercase(field.first) == "content-type")
+            hasContentType = true;
+    }
+
+    const std::optional<std::string> type = response.MIMEType();
+    const std::optional<std::string> charset = response.textEncodingName();
+    FUZZ_CHECK(hasContentType || (!type && !charset));
+    if (type)
+        FUZZ_CHECK_TEXT(*type, asciiLowercase(*type));
+    const bool isImage = KSURLResponse::MIMETypeIsImage(response);
+    FUZZ_CHECK(type || !isImage);
+
+    response.valueForHTTPHeaderField("Content-Length");
+    FUZZ_CHECK_TEXT(KSURLResponse::suggestedFilenameWithRealEncoding(response),
+                    response.suggestedFilename());
+}
+
 void useURL(const std::string& url) {
-    KSURL::isFileURL(url);
-    KSURL::path(url);
-    KSURL::absoluteString(url);
+    const bool isFile = KSURL::isFileURL(url);
+    FUZZ_CHECK(!(isFile && KSURL::isWebURL(url)));
+    const std::string path = KSURL::path(url);
+    FUZZ_CHECK(isFile || path.empty());
+    const std::string absolute = KSURL::absoluteString(url);
+    FUZZ_CHECK_TEXT(KSURL::absoluteString(absolute), absolute);
     KSURL::relativePathToURL(url, std::string("file:///tmp/"));
     KSURL::URLRelativeToURL(url, std::string("https://example.invalid/a/"));
     KSString::stringByRemovingPercentEncoding(url);
-    KSString::httpParams(url);
+    // Decoding answers nil for bytes that are not UTF-8.
+    if (KSString::isValidUTF8(url))
+        FUZZ_CHECK_TEXT(KSString::stringByRemovingPercentEncoding(
+                            KSString::urlQueryValueStringByAddingPercentEncoding(url)),
+                        url);
+    // Type 0 leaves the names' case alone.
+    FUZZ_CHECK(KSString::httpParams(url) ==
+               KSString::httpParamsWithNameCaseTransformTypeAndReplacePlusWithSpace(url, 0, true));
     KSString::httpParamsWithNameCaseTransformTypeAndReplacePlusWithSpace(url, url.size() % 4,
                                                                          url.size() % 2);
 }
@@ -63,12 +106,7 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     net::URLResponse response(url, 200, -1, headersOf(rest));
-    response.MIMEType();
-    response.textEncodingName();
-    response.suggestedFilename();
-    response.valueForHTTPHeaderField("Content-Length");
-    KSURLResponse::MIMETypeIsImage(response);
-    KSURLResponse::suggestedFilenameWithRealEncoding(response);
+    useResponse(response);
 
     net::URLRequest get(url);
     KSURLRequest::httpParams(get);
@@ -76,6 +114,10 @@
     post.setHTTPMethod("POST");
     post.setHTTPBody(platform::Bytes(rest.begin(), rest.end()));
     KSURLRequest::httpParams(post);
+    // Only GET and POST have parameters.
+    net::URLRequest put(url);
+    put.setHTTPMethod("PUT");
+    FUZZ_CHECK(!KSURLRequest::httpParams(put));
 
     useURL(url);
     return 0;
